Looking up the source text of a code entry costs time in proportion to the length of that text. DebugInfo_GetSource reads through the text to prove that it is terminated, although it returns only a pointer. The lookup happens during code setup, so a game with a lot of script source has its source texts read through just to hand out pointers. Make the cost of a source lookup independent of the text's length. Results must stay the same: a terminated text within the file is returned, and an unterminated or out-of-range one gives null.

DebugInfo_GetSource follows two offsets, first to the record and then to the text, and checks each of them. Those checks are a few comparisons and cost next to nothing. The expensive step comes last: std::memchr starts at textAt and looks for a NUL in the remaining DebugInfo.size - textAt bytes. For a terminated text it reads the whole text, and for an unterminated one it reads to the end of the file. The function then throws the position away, because it only needs to know whether a NUL exists.

The caller in Code_Main.cpp asks by code index and stores the returned pointer in m_source. It probably does so once for each code entry while the game is set up, which means that the lookups together read about as many bytes as all the source texts hold. That reading is done even if nobody ever displays the source.

The question that memchr answers does not depend on the individual text. A NUL exists at or after textAt exactly when the last NUL of the file is at or after textAt. So one number for the whole file is enough: the offset one past its last NUL, or 0 if it has none. I keep it as SourceTextLimit, and the lookup becomes the single comparison textAt >= SourceTextLimit. The limit is never larger than the file size, so this comparison also replaces the present check against DebugInfo.size.

I considered validating each source once during LoadDebugInfo and remembering the outcome per entry. That would still read the texts, would need an allocation, and would move the offset checks away from the lookup that follows the offsets. A field in DebugInfoData would be a natural home for the limit, but that struct is declared in the header and other files can see it. Only this file needs the value, so a variable in the unnamed namespace is sufficient.

The limit is found by searching backwards from the end of the file, since the first NUL met that way is the last one in the file. If the file ends in a terminated text or in zero padding, the search stops almost immediately. In the worst case it reads the file once per load, whereas today every unterminated source can cost a read to the end of the file. I run it after the chunk walk and only when sourceCount is not 0, so a file without a usable SCPT list pays nothing.

Take a file of 100 bytes whose last NUL is at offset 97, and a text that starts at 40 and has its own NUL at 90. Today memchr reads the 51 bytes from 40 to 90 and the pointer is returned. With the change, the load inspects the bytes at 99, 98 and 97 and sets the limit to 98. The lookup then compares 40 with 98 and returns the same pointer. For a textAt of 98, memchr today searches the last two bytes, finds nothing and the result is null. The new comparison of 98 with 98 gives null as well. A textAt of 97 is an empty text both before and after.

The limit has to live exactly as long as the block it describes, so DebugInfo_Free sets it back to 0 along with the rest. LoadDebugInfo calls DebugInfo_Free first, so a refused file cannot inherit the limit of the previous one. The stored value also relies on the block not being written to after loading. The lookups hand out const pointers, so that probably holds, but it still has to be checked for any code that uses DebugInfo.data directly.

A test should pin down the boundary: a text starting on the last NUL is returned as an empty string, and one starting just after it gives null. It should also load a second file with an earlier last NUL, to show that the limit is recomputed. The existing check that entry 0 yields "x = 1;" covers the ordinary case and keeps its result. std::memcmp still needs the cstring include, so that stays.

@@ -1,8 +1,10 @@
 /*
  * Takes ownership of a debug-information file, walks its chunks and keeps pointers to up to three
  * lists inside it. Nothing is copied: the lists, and all words and source texts handed out, point
- * into the one block and die with it at DebugInfo_Free or the next load. Loading checks only that
- * each list fits its chunk; the offsets in it are checked when a lookup follows them.
+ * into the one block and die with it at DebugInfo_Free or the next load. Loading checks that each
+ * list fits its chunk and, when there are sources, finds the last NUL of the file. The offsets in
+ * a list are checked when a lookup follows them, by comparisons alone: no lookup reads through a
+ * text or a table.
  */
 #include "GameData/DebugInfo.h"
 
@@ -15,6 +17,21 @@
 DebugInfoData DebugInfo;
 
 namespace {
+// One past the last NUL of the loaded file; 0 when the file has no NUL or lists no sources. A text
+// that starts before this offset is terminated within the file, one that starts at or after it is
+// not.
+uint32_t SourceTextLimit = 0;
+
+// The value of SourceTextLimit for a file.
+uint32_t FindSourceTextLimit(const uint8_t* data, uint32_t size)
+{
+    // Searching from the back ends at the first NUL met. A 100-byte file with its last NUL at 97
+    // gives 98 after looking at three bytes.
+    uint32_t end = size;
+    while (end > 0 && data[end - 1] != 0) --end;
+    return end;
+}
+
 // A "count, then count u32" list that fits its chunk, else an empty one.
 void KeepList(const GameChunk& chunk, const uint8_t** list, uint32_t* count)
 {
@@ -38,6 +55,8 @@
     // Zeroing the counts matters as much as dropping the pointers: a lookup after this fails at
     // its index check and never touches the freed block.
     DebugInfo = DebugInfoData{};
+    // The limit describes the freed block, so it must not outlive it.
+    SourceTextLimit = 0;
 }
 
 void LoadDebugInfo(uint8_t* data, uint32_t size)
@@ -58,6 +77,8 @@
         else if (std::memcmp(chunk.tag, "SCPT", 4) == 0) KeepList(chunk, &DebugInfo.sources, &DebugInfo.sourceCount);
         else if (std::memcmp(chunk.tag, "INST", 4) == 0) KeepList(chunk, &DebugInfo.instances, &DebugInfo.instanceCount);
     }
+    // One search per file here saves DebugInfo_GetSource a search through every text it hands out.
+    if (DebugInfo.sourceCount != 0) SourceTextLimit = FindSourceTextLimit(data, size);
 }
 
 bool DebugInfo_GetDebugTable(uint32_t codeIndex, const uint8_t** words, uint32_t* wordCount)
@@ -84,9 +105,8 @@
     const uint32_t record = GameData_U32(DebugInfo.sources + 4 * codeIndex);
     if (record < 8 || record > DebugInfo.size - 4) return nullptr;
     const uint32_t textAt = GameData_U32(DebugInfo.data + record);
-    if (textAt < 8 || textAt >= DebugInfo.size) return nullptr;
-    // The search stops at the end of the file, so an unterminated text gives null instead of a
-    // read beyond the block.
-    const void* nul = std::memchr(DebugInfo.data + textAt, 0, DebugInfo.size - textAt);
-    return nul ? reinterpret_cast<const char*>(DebugInfo.data + textAt) : nullptr;
+    // The limit is at most the file size, so this one comparison refuses both a start beyond the
+    // file and an unterminated text. The text itself is not read.
+    if (textAt < 8 || textAt >= SourceTextLimit) return nullptr;
+    return reinterpret_cast<const char*>(DebugInfo.data + textAt);
 }
